While a frame is arriving on the fast link, the link thread keeps the port locked until the frame ends, so a Close or a Description call from the user-interface thread waits with it. Stop and a change of receive mode are not looked at either. Closing or replacing the adapter should take effect between bytes: whole frames already read still go over, the unfinished one is dropped. A stop or mode change should end the wait for the rest of the frame. A read error that persists should not keep the thread spinning.

PassOpenFast reads what the port has and then, in frame mode, gathers further bytes until the frame's closing END, so that a frame crosses to the user-interface thread once. The gathering loop sits inside the block that holds portGuard_, and that includes its call to ::poll with a 2 ms time-out. The mutex is therefore held while the thread is only waiting for the module to send its next byte.

How long that lasts follows from the serial settings. At 38400 baud with 8 data bits and 2 stop bits, one byte takes 11 bit times with its start bit, which is about 0.29 ms. A frame of 100 wire bytes needs about 29 ms, and the 2 ms poll does not expire between its bytes. A stream that contains no closing END goes on until got reaches LINK_RX_BUFFER, 4096 bytes, which is more than a second.

Close, Open, Description, HasOpenPort and LastOpenError are used from the user-interface thread, and the header says that portGuard_ guards the port, the description and the generation. Such a call probably blocks for whatever remains of the gathering. That is noticeable in the thread that draws the window, and it defeats the purpose of a fast link.

The loop has two more blind spots. It does not look at stop_, so a stop request waits for the frame or for a gap. It also takes the receive mode once, in the constant frames, so a switch to RX_MODE_RAW in the middle of a frame is not noticed until the gathering is over. The firmware steps make exactly that switch through SetRxMode, so it is a real path and not a theoretical one.

There is a worse case around the descriptor. The pass copies fd under the guard, releases the guard, and waits up to LINK_PASS_WAIT_MS. If the adapter is closed and another one opened during that wait, port_ is a different port when the guard is taken again, and the only check is that it is not null. The gathering then polls the old descriptor while it reads the new port. A closed descriptor makes ::poll return 1 with POLLNVAL at once. Each Read that then gives 0 bytes leaves arriving as it was, so the loop turns with the guard held until the new port's frame closes.

I want the guard held only for the reads themselves. The loop polls without it, then takes it for one round, checks that the port is still the same, reads, and lets go at the end of the round. Most of the time is spent in the poll, so another thread gets the mutex between bytes instead of between frames. Shortening the poll would not help, because the next round would take the time again under the same lock.

To recognise the port I use generation_, which the header describes as changing with every successful Open and every Close. The pass remembers it together with fd. Comparing descriptor numbers would be unsafe, since the system reuses a number as soon as it is free. Comparing the port_ pointer has the same weakness with a reused address. If the generation differs before the first read, the pass simply returns, and a later pass can fetch the right descriptor.

Letting Close in halfway raises a question that the lock has hidden so far: what happens to the bytes already gathered. Handing all of them over would leave half a frame in the receiver, and the first END from the next adapter would then close a damaged frame. Discarding all of them would lose whole frames that came in the same read. I keep everything up to and including the last END and drop the tail, which is the unfinished frame.

Take a first read of 18 bytes: a whole frame of 12 bytes with its two ENDs, then an opening END and 5 bytes of the next frame. Suppose Close is called at this point. Under the present lines, Close waits until the second frame is complete, and both frames go over. With the new lines, Close gets the guard between reads, the next round sees another generation, and got goes from 18 to 13. The whole frame and a harmless opening END go over. If the read held only an opening END and 9 frame bytes, got goes from 10 to 1.

The generation has to be checked even when the poll times out. A descriptor number that was closed and reused may have nothing to read, and the half frame would then slip through as if the module had paused. So I keep the poll's result, take the guard, compare the generation first, and only then act on a pause or a mode change. A mode change ends the round before another read, so bytes still waiting in the port are left for a later pass, which sees the raw mode.

The flags rxOpened_ and rxFilled_ say where the frame bytes stand. After the port has changed during a gathering they describe a frame that no longer exists, so they are cleared there. The same holds when a read finds the adapter gone, so DropGonePort clears them too. Otherwise the first END after a re-open would count as a closing one and cross alone. Both places run on the link thread, which is the only thread the header allows to use these flags.

A gathering read that fails still lets the earlier bytes go over, and the failure shows on the next read, as today. I also end the gathering when a read succeeds with 0 bytes, because such a round makes no progress. What the fast pass lacks today is any answer to ReadStatus::Failed: it neither hands over nor waits. If the descriptor keeps reporting POLLERR, the wait ends at once every time, and the thread probably spins. A rest of LINK_PASS_WAIT_MS after a failed read prevents that. Queued entries still get their turn afterwards, up to 10 ms later.

Both polls ask the same question, so a small file-local function can answer it, with -1 for the wake descriptor when gathering, since ::poll ignores negative descriptors. I prefer free functions to new members because the class declaration can then stay as it is. The 2 ms gap also gets a name. The limit of LINK_RX_BUFFER bytes for one gathering stays.

Tests should use a port with a real descriptor, such as a pipe, and feed it a frame slowly. They should pin down that Description returns before the frame is complete, that a Close in the middle delivers the earlier whole frame and not the tail, and that a Join in the middle of a frame ends promptly. A switch to raw mode halfway should send the later bytes to the raw handler. A port whose reads keep failing should see a bounded number of reads in, say, 200 ms. An undisturbed slow frame should still cross in one hand-off.

@@ -21,6 +21,24 @@
 constexpr quint64 PHASE_POSTED = 1;
 constexpr quint64 PHASE_RUNNING = 2;
 constexpr quint64 PHASE_ABANDONED = 3;
+
+// A pause this long ends the fast link's gathering of a frame.
+constexpr int GATHER_GAP_MS = 2;
+
+// Waits up to ms for the port's descriptor, or for the wake descriptor (-1: none). True when
+// a read of the port has something to tell: bytes, or that the device is gone.
+bool PortReadable(int fd, int wakeFd, int ms) {
+    pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(p, 2, ms) <= 0) return false;
+    return (p[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// How many of count bytes remain without the unfinished frame at their end: those up to
+// the last END, that END included.
+int WithoutUnfinishedFrame(const std::uint8_t* bytes, int count) {
+    while (count > 0 && bytes[count - 1] != SLIP_END) --count;
+    return count;
+}
 
 }  // namespace
 
@@ -192,6 +210,9 @@
 }
 
 bool UsbThread::DropGonePort(quint64* generation) {
+    // A frame cut off with the port does not go on in the next one.
+    rxOpened_ = false;
+    rxFilled_ = false;
     // Closed at once, so a dead port is reported once, not on every pass.
     port_.reset();
     if (state_.load() != LINK_OPEN) return false;
@@ -256,19 +277,20 @@
     // Wait for bytes or a queued entry; 10 ms at most, so a stop, a closed port and a pulled
     // adapter (seen by the read) are noticed as in the paced loop.
     int fd = -1;
+    quint64 opened = 0;  // the generation of the port that fd belongs to
     {
         std::lock_guard<std::mutex> lock(portGuard_);
         if (!port_) return;
         fd = port_->Descriptor();
+        opened = generation_;
     }
     bool readable = fd < 0;
     if (queue_.WaitingCount() == 0 || fd >= 0) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         // A queued entry does not end the wait when the port has no descriptor: its read waits
         // for bytes itself, within the read time-out.
         if (fd >= 0) {
-            const int r = ::poll(p, 2, queue_.WaitingCount() > 0 ? 0 : LINK_PASS_WAIT_MS);
-            readable = r > 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+            const int wait = queue_.WaitingCount() > 0 ? 0 : LINK_PASS_WAIT_MS;
+            readable = PortReadable(fd, wakeFd_, wait);
         }
         std::uint64_t count = 0;
         if (wakeFd_ >= 0) [[maybe_unused]] const ssize_t n = ::read(wakeFd_, &count, sizeof count);
@@ -282,33 +304,46 @@
         quint64 generation = 0;
         {
             std::lock_guard<std::mutex> lock(portGuard_);
-            if (!port_) return;
+            // Closed during the wait, or another port by now, which fd does not belong to.
+            if (!port_ || generation_ != opened) return;
             status = port_->Read(rxBuffer_, LINK_RX_BUFFER, &got);
-            // A frame arrives a byte at a time: its bytes are gathered until its closing END
-            // (or a pause of 2 ms) so that it crosses to the user-interface thread once, not
-            // byte by byte, nor its opening END alone. Raw bytes (the bootloader's) go at once.
-            const bool frames = fd >= 0 && rxMode_.load() == RX_MODE_FRAMES;
-            bool arriving = frames && status == ReadStatus::Ok && got > 0 && FollowFrameEdges(rxBuffer_, got);
-            while (arriving && got < LINK_RX_BUFFER) {
-                pollfd more{fd, POLLIN, 0};
-                if (::poll(&more, 1, 2) <= 0) break;
-                int extra = 0;
-                status = port_->Read(rxBuffer_ + got, LINK_RX_BUFFER - got, &extra);
-                if (status != ReadStatus::Ok) {
-                    // What came before still goes over; the failure shows on the next read.
-                    status = ReadStatus::Ok;
-                    break;
-                }
-                arriving = FollowFrameEdges(rxBuffer_ + got, extra);
-                got += extra;
+            if (status == ReadStatus::Gone) lost = DropGonePort(&generation);
+        }
+        // A frame arrives a byte at a time: its bytes are gathered until its closing END
+        // (or a pause of GATHER_GAP_MS) so that it crosses to the user-interface thread once,
+        // not byte by byte, nor its opening END alone. Raw bytes (the bootloader's) go at once.
+        // The guard is held for each read only, never while waiting for the next byte, so an
+        // Open or Close gets in between.
+        bool arriving = fd >= 0 && rxMode_.load() == RX_MODE_FRAMES && status == ReadStatus::Ok &&
+                        got > 0 && FollowFrameEdges(rxBuffer_, got);
+        while (arriving && got < LINK_RX_BUFFER && !stop_.load()) {
+            const bool more = PortReadable(fd, -1, GATHER_GAP_MS);
+            std::lock_guard<std::mutex> lock(portGuard_);
+            if (!port_ || generation_ != opened) {
+                // The rest of this frame will not come: only what was whole goes over, and
+                // the next port starts between frames.
+                got = WithoutUnfinishedFrame(rxBuffer_, got);
+                rxOpened_ = false;
+                rxFilled_ = false;
+                break;
             }
-            if (status == ReadStatus::Gone) lost = DropGonePort(&generation);
+            if (!more || rxMode_.load() != RX_MODE_FRAMES) break;
+            int extra = 0;
+            const ReadStatus next = port_->Read(rxBuffer_ + got, LINK_RX_BUFFER - got, &extra);
+            // What came before still goes over; a failure shows on the next read.
+            if (next != ReadStatus::Ok || extra <= 0) break;
+            arriving = FollowFrameEdges(rxBuffer_ + got, extra);
+            got += extra;
         }
         if (status == ReadStatus::Ok && got > 0) {
             rxCount_ = got;
             HandOff(HandOffKind::Chunk, 0);
         } else if (lost) {
             HandOff(HandOffKind::Lost, generation);
+        } else if (status == ReadStatus::Failed) {
+            // The port stays, but an error that persists must not keep the thread spinning:
+            // rest as long as the paced loop does.
+            Pause(LINK_PASS_WAIT_MS);
         }
     }
 
